In the settings list, several key hints that change stored things give no explanation on hover. "del remove" on a saved reply doesn't say how long the reply is, although the row shows it flattened to one line. "del remove" on an allowed command and "↵ add" on a suggestion don't name the repository they affect, and "del clear" doesn't say what becomes of the agent. The two "↵ add" lines for a new reply and a new command are just as silent. Please have these hints explain their effect on hover, so people know what a key does before using it.

The rows of the settings list carry key hints, and each hint is a label, an action and a tip. SettingsRowFrame::Hint documents the tip as text that appears on hover, with none when it is empty. The hints I am looking at all pass an empty pair of braces there: removing a reply, removing a command, adding a suggestion, clearing an agent's arguments, and the "↵ add" of the two add lines. The place for an explanation exists, so what is missing is the text.

The saved reply is the case where the silence costs most. replyRow takes the text from list.replyText(reply) and then replaces the line breaks in its own copy, because a row has one line. A reply of several lines therefore looks like a single sentence, and "del remove" sits beside it without a word about how much goes away. The number of lines is exactly what the row loses, so that is what the tip should give back.

The count has to be taken before the line breaks are replaced, or it would always be one. I therefore work out the tip right after the text is read and keep it in a local until the hints are built. I trim the text before counting, because replies are stored untrimmed and a line break at the end is not a line anyone thinks of. A blank line between two paragraphs still counts, since it is part of what the person wrote.

Take the reply "Thanks\nbye". Today its row reads "Thanks bye" and the remove hint has an empty tip. With the new text, the row still reads "Thanks bye", while the tip says "Removes this saved reply of 2 lines". For the reply "Thanks\n" the trimmed text holds no line break, the count is 1, and the tip is the plain "Removes this saved reply". An empty reply also counts as 1 and gets that same plain sentence, which is right for it.

Allowed commands need a different fact, namely the repository. The list keeps them per repository: commandsRepoList() pairs every repository with its own number of commands. Yet a command row shows only the command, and a suggestion shows the command and the word "suggested". Someone who has stepped through a few repositories can easily add or remove a command in the wrong one. Naming the repository at the hint puts the answer where the decision is made.

For the name I combine currentCommandsRepo() with repoDisplayName(). The obvious alternative is commandsRepoLabel(), but that one cuts a long name in its middle and reads "none" when there is no repository. A tip has room for the whole name, and "Allows this command in none" would be nonsense. currentCommandsRepo() returns an optional, so with no repository the tip simply ends after its verb phrase.

Suppose the current repository is displayed as "octo/site". Today, hovering "↵ add" on a suggestion has no tip to show. Afterwards the tip reads "Allows this command in octo/site", the remove hint of an allowed command reads "Stops allowing this command in octo/site", and the line for a new command reads "Opens a field for a command to allow in octo/site". Three rows share one ending, so one small helper takes the beginning and appends the repository. Writing the optional check three times inside the switch would only make the cases harder to read.

I considered quoting the command or the reply in the tip, which would help where a long title is cut. I decide against it. The tip probably ends up as an ordinary Qt tooltip, and Qt guesses whether such a text is rich text, so a command with angle brackets could be displayed as markup. Escaping it myself would be wrong in the plain case. The new tips hold only fixed sentences, a line count, an agent's name and a repository's name, which avoids the question.

For the agent's arguments the useful fact is the consequence. The hint appears only when check.text is not empty, so there is something to clear, and the agent has been looked up by then. With an agent named "Codex" the tip becomes "Removes the saved arguments; Codex then starts without them". The name can be read straight from the local agent, because the tip is finished text when the row is built. The callback still needs its own copy of the agent, as it runs later.

addLine() builds both add lines, so it needs the tip from its caller. I make it a required parameter next to the label instead of a trailing default: an omitted default would quietly bring back the silent hint, and the two calls are few enough to state their text. The function is used for "new saved reply" and "new command", and both calls change with it. The same open function still serves the hint and the row's tap, so what a click does stays as it is.

The tips belong to one redraw, just like the rest of the row. If another repository is picked, the list signals a change and the rows are built again, so the name in the tip follows. The cost is a lookup of the current repository for each command row on each redraw. That is probably small for lists of this length; if it ever matters, the name could be worked out once per redraw, but I would not start with that.

Tests should pin down the reply count with one line, with two lines and with a trailing line break, and check that the title is still flattened. For the commands, a test should step to another repository, build the rows again and expect the new name in the tip, and it should cover the case without any repository. SettingsRowFrame gives access to its hints as KeyAction widgets, so their tooltips are probably the place to read the text, though how the frame applies the tip still has to be checked. Labels and actions deserve an assertion too, since neither should change.

@@ -106,10 +106,34 @@
     return new SettingsRowFrame(values);
 }
 
+// What removing a saved reply takes away. The row shows the reply on one line, so the tip tells how
+// many lines it really has: "Thanks\nbye" has 2. Line breaks at either end are not counted, as
+// replies are stored untrimmed.
+QString removeReplyTip(const QString& text)
+{
+    const int lines = int(text.trimmed().count(QLatin1Char('\n'))) + 1;
+    if (lines == 1)
+        return QStringLiteral("Removes this saved reply");
+    return QStringLiteral("Removes this saved reply of %1 lines").arg(lines);
+}
+
+// The tip of a hint that deals with allowed commands: what it does, then the repository it does it
+// in, since each repository has commands of its own. The name is given in full, unlike the label of
+// the repository row, which cuts a long one. Without a repository the tip ends after `what`.
+QString commandTip(const SettingsList& list, const QString& what)
+{
+    const std::optional<QString> repo = list.currentCommandsRepo();
+    if (!repo)
+        return what;
+    return what + QStringLiteral(" in ") + list.repoDisplayName(*repo);
+}
+
 QWidget* replyRow(SettingsList& list, const SettingsLine& line, int index, bool current)
 {
     const int reply = line.index;
     QString text = list.replyText(reply);
+    // Made before the line breaks are replaced below, as it counts them.
+    const QString removeTip = removeReplyTip(text);
     // A row has one line, so "Thanks\nbye" is shown as "Thanks bye". Only this copy changes; the
     // editor reads the reply from the list again, with its line breaks.
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -122,12 +146,14 @@
             .title = text,
             .titleColour = titleShade(current),
             .hints = {{QStringLiteral("↵ edit"), [&list, index, reply] { list.beginEditingReply(index, reply); }, {}},
-                {QStringLiteral("del remove"), at(list, index, [&list, reply] { list.removeReply(reply); }), {}}}},
-        list, index, current);
-}
-
-// A closed add line: its label and "↵ add"; a click opens it too.
-QWidget* addLine(SettingsList& list, const QString& label, int index, bool current, std::function<void()> start)
+                {QStringLiteral("del remove"), at(list, index, [&list, reply] { list.removeReply(reply); }),
+                    removeTip}}},
+        list, index, current);
+}
+
+// A closed add line: its label and "↵ add", which shows `tip` on hover; a click opens the line too.
+QWidget* addLine(SettingsList& list, const QString& label, const QString& tip, int index, bool current,
+    std::function<void()> start)
 {
     // One function serves both the key hint and the click, so either way the cursor is on the line
     // before the field opens. Passing it as the tap also keeps frame() from putting in its
@@ -137,7 +163,7 @@
                      .glyphColour = current ? Palette::bright : Palette::faint,
                      .title = label,
                      .titleColour = current ? Palette::bright : Palette::dim,
-                     .hints = {{QStringLiteral("↵ add"), open, {}}},
+                     .hints = {{QStringLiteral("↵ add"), open, tip}},
                      .tap = open},
         list, index, current);
 }
@@ -247,7 +273,8 @@
         {QStringLiteral("↵ edit"), [&list, index, a = *agent] { list.editAgentArgs(index, a); }, {}}};
     // With no arguments there is nothing to clear, so the second hint is left out.
     if (!check.text.isEmpty())
-        hints.append({QStringLiteral("del clear"), [&list, index, a = *agent] { list.clearAgentArgs(index, a); }, {}});
+        hints.append({QStringLiteral("del clear"), [&list, index, a = *agent] { list.clearAgentArgs(index, a); },
+            QStringLiteral("Removes the saved arguments; %1 then starts without them").arg(agent->name)});
     return frame({.glyph = QStringLiteral("↳"),
                      .glyphColour = Palette::faint,
                      .title = QStringLiteral("arguments"),
@@ -371,7 +398,9 @@
     case Kind::reply:
         return replyRow(list, line, index, current);
     case Kind::newReply:
-        return addLine(list, QStringLiteral("new saved reply"), index, current, [&list] { list.beginNewReply(); });
+        return addLine(list, QStringLiteral("new saved reply"),
+            QStringLiteral("Opens a field for the text of a new reply"), index, current,
+            [&list] { list.beginNewReply(); });
     case Kind::agent:
         return agentRow(list, line, index, current, width);
     case Kind::agentArgs:
@@ -379,14 +408,17 @@
     case Kind::commandsRepo:
         return commandsRepoRow(list, index, current, width);
     case Kind::newCommand:
-        return addLine(list, QStringLiteral("new command"), index, current, [&list] { list.beginNewCommand(); });
+        return addLine(list, QStringLiteral("new command"),
+            commandTip(list, QStringLiteral("Opens a field for a command to allow")), index, current,
+            [&list] { list.beginNewCommand(); });
     case Kind::command:
         return frame({.glyph = QStringLiteral("·"),
                          .glyphColour = Palette::faint,
                          .title = line.text,
                          .titleColour = titleShade(current),
                          .hints = {{QStringLiteral("del remove"),
-                             at(list, index, [&list, c = line.text] { list.removeCommand(c); }), {}}}},
+                             at(list, index, [&list, c = line.text] { list.removeCommand(c); }),
+                             commandTip(list, QStringLiteral("Stops allowing this command"))}}},
             list, index, current);
     case Kind::suggestion:
         return frame({.glyph = QStringLiteral("+"),
@@ -396,7 +428,8 @@
                          .detail = QStringLiteral("suggested"),
                          .detailColour = Palette::faint,
                          .hints = {{QStringLiteral("↵ add"),
-                             at(list, index, [&list, s = line.text] { list.addCommand(s); }), {}}}},
+                             at(list, index, [&list, s = line.text] { list.addCommand(s); }),
+                             commandTip(list, QStringLiteral("Allows this command"))}}},
             list, index, current);
     case Kind::clone:
         return cloneRow(list, line, index, current, width);
